The game's window can end up where the player cannot get at it. A placement on a monitor that has since been unplugged is applied as it stands, so the window opens off the desktop. A window leaving full screen for another display gets the size that suits the display it leaves, and a centred window that grows runs off the bottom of the screen. Please make a window that is placed, centred or brought back from full screen always draggable, sized for the display it goes to, and still centred if it was. Placements the player can already reach must stay exactly as asked.

The trouble is that size and position are settled separately, and neither step looks at where the window ends up. SetPlacement hands the requested X and Y straight to SDL_SetWindowPosition, SizeWindow changes only the width and height, and EnterWindow runs SizeWindow before it applies a pending placement. On a single display that never changes this mostly works. It goes wrong once a display disappears, or once two displays of different sizes are involved.

The lost monitor is the plainest case. Take a placement of {2600, 200}, made when a second display stood to the right of a 1920x1080 one, and a desktop that now has only the 1920x1080 display with no panels. The present SetPlacement moves the window to x 2600, which is 680 pixels beyond the right edge. The game is running, but its window is nowhere on the screen.

The second case is the order inside EnterWindow. WindowScale asks SDL_GetWindowDisplayIndex which display the window is on now, and fits the picture to that display's usable area. Suppose the game is in full screen on a 2560x1440 display, and the pending placement lies on a 1920x1080 display. The scale is then worked out for the larger display, which gives 1600x1200 where nothing takes space from the desktop. Only afterwards does the window move to a display that is 1080 rows high.

The third case is growth. SDL_SetWindowSize keeps the top left corner, and the window is probably created centred at the picture's own 800x600. On a 2560x1440 display that corner is at (880, 420). Growing to 1600x1200 from there puts the bottom edge at row 1620, which is 180 rows below the screen. A window centred before it was sized is therefore no longer centred, and its lower part is cut off.

I want one rule for reach and have every windowed path obey it. A window counts as in reach when a single display's usable area shows at least 96 by 8 pixels of the top 24 rows of its frame. Those rows are where the title bar sits, so seeing them means the player can drag the window. If the test passes, the placement is used untouched. If it fails on every display, the whole frame is pushed inside the nearest usable area.

The simpler alternative is to clamp every placement so the whole window is visible. I reject it because a player may deliberately leave a window half over the edge or spanning two displays, and a restored placement should respect that. The thresholds are loose for the same reason: an undecorated window at y -10 still shows 14 of its 24 top rows and stays put.

With the rule in place, the {2600, 200} example changes. An undecorated 800x600 window shows none of its top rows on the remaining display, so it is pushed in. Its x becomes the smaller of 2600 and 1920 minus 800, which is 1120. Its y is the smaller of 200 and 480, so it stays 200, and the window opens at {1120, 200}. A placement of {300, 200} passes the test at once and is passed on unchanged.

For the wrong scale, the cure is to move the window to the pending placement before calling SizeWindow. WindowScale is declared without a display argument, and the header stays as it is, so letting the window's own position select the display is the natural way. After sizing, SetPlacement runs with the same placement again, and this time the reach test uses the final size. I take the pending placement into a local copy first, because SetPlacement clears PendingPlacement_.

For centring, EnterWindow compares the old position with the spot where SDL would centre a window of the old size, on each display. If they match exactly and no other placement is pending, it calls CentreWindow once the new size is set. In the 2560x1440 example the window then stands at (480, 120), and its bottom edge is at row 1320. Any other position keeps its top left corner while the window is sized, as it does today. This does mean that a placement that happens to equal the centred spot is treated as centred when the window grows, which seems the right reading.

CentreWindow needs the reach rule as well. A window forced to twice the picture's size on a 1280x1024 desktop centres at (-160, -88), which hides the title bar above the top of the screen. Pushed inside, a frame larger than the area starts at the area's own top left corner, so the title bar shows and only the right and bottom overflow. In the ordinary case the result is the same centred position, because the calculation halves the leftover display bounds as SDL does.

The position before full screen needs care. A window manager may take a moment to put the window back, so reading its position just after SDL_SetWindowFullscreen could give a stale value, and moving it on that basis would be wrong. I call GetPlacement before leaving instead. In full screen it should answer with WindowedPlacement_, which the header describes as where the window stood when it left. If that position is in reach, I make no move at all.

A hidden window is the other special case. A caller may set a placement before the first Initialize, when the window probably does not have its final size yet. A 1600-pixel-wide window at x -900 shows 700 columns, but an 800-pixel one at the same x shows none. So while Shown_ is false, SetPlacement applies the request as it is, and EnterWindow tests it after sizing. Initialize should also run EnterWindow again after SDL_PumpEvents rather than only SizeWindow, because the decorations are known only then and they affect both the scale and the reach.

For the borders I call Decorations() each time rather than read KnownBorders_. WindowScale returns early when ForcedScale_ is set, so with a forced scale nothing on that path would refresh the remembered values. If no display reports a usable area, there is nothing to judge by and the placement is left as asked. WindowScale still answers 1 when its display's usable area cannot be read.

Tests should pin down that a reachable placement reads back exactly, including one partly over an edge, and that one far off the desktop comes back with the window's top rows on a display. The same far placement should be tried before the first Initialize and again while in full screen. A centred window with a forced scale of 2 should remain centred on a large enough desktop and start at the usable area's corner on a small one. The two-display sizing case probably needs a manual check, since a test machine is likely to have only one display.

@@ -20,6 +20,11 @@
 // A frame that took nearly a whole refresh period was held by the vertical blank, or is simply
 // slow; either way it needs no sleep.
 constexpr auto kVsyncSlack = std::chrono::milliseconds(2);
+// The top rows of a window's frame, where its title bar is, are what the player drags it by. The
+// window is in reach while a single display shows at least this much of them.
+constexpr int kGripHeight = 24;
+constexpr int kMinShownGripWidth = 96;
+constexpr int kMinShownGripHeight = 8;
 
 // The display's 800x600 mode closest in refresh rate to the desktop's, if it offers one.
 std::optional<SDL_DisplayMode> FindPictureSizedMode(int display) {
@@ -39,6 +44,94 @@
   }
   return best;
 }
+
+// The part of the display that panels and docks leave to windows.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return area;
+}
+
+std::vector<SDL_Rect> UsableAreas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (const std::optional<SDL_Rect> area = UsableArea(i)) areas.push_back(*area);
+  }
+  return areas;
+}
+
+// The window's width and height without its decorations.
+SDL_Point ClientSize(SDL_Window* window) {
+  SDL_Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// Where a window of this size stands when centred on the display, reckoned as SDL does.
+std::optional<DisplayDevice::Placement> CentredOn(int display, const SDL_Point& size) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  return DisplayDevice::Placement{bounds.x + (bounds.w - size.x) / 2,
+                                  bounds.y + (bounds.h - size.y) / 2};
+}
+
+bool SamePlacement(const DisplayDevice::Placement& a, const DisplayDevice::Placement& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether a window of this size at the placement is centred on one of the displays.
+bool StandsCentred(const DisplayDevice::Placement& at, const SDL_Point& size) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<DisplayDevice::Placement> centre = CentredOn(i, size);
+    if (centre && SamePlacement(*centre, at)) return true;
+  }
+  return false;
+}
+
+// Whether the area shows enough of the frame's top rows for the player to drag the window.
+bool CanBeGrabbed(const SDL_Rect& frame, const SDL_Rect& area) {
+  const SDL_Rect grip{frame.x, frame.y, frame.w, kGripHeight};
+  SDL_Rect shown{};
+  if (!SDL_IntersectRect(&grip, &area, &shown)) return false;
+  return shown.w >= kMinShownGripWidth && shown.h >= kMinShownGripHeight;
+}
+
+// How far the frame's centre lies outside the area, squared; 0 when it lies inside.
+int64_t SquaredDistance(const SDL_Rect& frame, const SDL_Rect& area) {
+  const int64_t x = static_cast<int64_t>(frame.x) + frame.w / 2;
+  const int64_t y = static_cast<int64_t>(frame.y) + frame.h / 2;
+  const int64_t dx = std::max<int64_t>({area.x - x, 0, x - (area.x + area.w)});
+  const int64_t dy = std::max<int64_t>({area.y - y, 0, y - (area.y + area.h)});
+  return dx * dx + dy * dy;
+}
+
+// The start nearest to the given one at which the length lies inside the area; the area's own
+// start when the length is too large for it, so a window's title bar is never what is cut off.
+int PushedInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The placement as asked if the player can drag the window there; otherwise the one that brings
+// the window, decorations included, inside the nearest display.
+DisplayDevice::Placement InReach(const DisplayDevice::Placement& asked, const SDL_Point& size,
+                                 const WindowBorders& borders) {
+  const SDL_Rect frame{asked.X - borders.Left, asked.Y - borders.Top,
+                       borders.Left + size.x + borders.Right,
+                       borders.Top + size.y + borders.Bottom};
+  const std::vector<SDL_Rect> areas = UsableAreas();
+  if (areas.empty()) return asked;  // nothing to judge by
+  for (const SDL_Rect& area : areas) {
+    if (CanBeGrabbed(frame, area)) return asked;
+  }
+  const SDL_Rect nearest =
+      *std::min_element(areas.begin(), areas.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return SquaredDistance(frame, a) < SquaredDistance(frame, b);
+      });
+  return {PushedInside(frame.x, frame.w, nearest.x, nearest.w) + borders.Left,
+          PushedInside(frame.y, frame.h, nearest.y, nearest.h) + borders.Top};
+}
 }  // namespace
 
 SdlDisplay::SdlDisplay(std::shared_ptr<SdlSession> session, const SdlDisplayOptions& options)
@@ -79,7 +172,7 @@
     // event SDL reads when pumped (the events stay queued for the event loop).
     if (!fullScreen) {
       SDL_PumpEvents();
-      SizeWindow();
+      EnterWindow();  // again, now that the decorations count in its size and reach
     }
   }
   Initialized_ = CreateRenderer();
@@ -104,12 +197,26 @@
 }
 
 void SdlDisplay::EnterWindow() {
+  // Read before full screen is left: a window manager may take a while to put the window back.
+  const Placement stood = GetPlacement();
   SDL_SetWindowFullscreen(Window_, 0);
+  // A copy, as SetPlacement clears the pending one.
+  const std::optional<Placement> asked = PendingPlacement_;
+  // Moved before it is sized, so that its size is chosen for the display it goes to.
+  if (asked) SDL_SetWindowPosition(Window_, asked->X, asked->Y);
+  // Sizing keeps the top left corner, so a centred window has to be centred anew.
+  const bool centred = PendingCentre_ || (!asked && StandsCentred(stood, ClientSize(Window_)));
   SizeWindow();
-  if (PendingCentre_) {
+  if (centred) {
     CentreWindow();
-  } else if (PendingPlacement_) {
-    SetPlacement(*PendingPlacement_);
+  } else if (asked) {
+    SetPlacement(*asked);
+  } else {
+    // The display it stood on may be gone, or its new size may have taken it out of reach.
+    const Placement reachable = InReach(stood, ClientSize(Window_), Decorations());
+    if (!SamePlacement(reachable, stood)) {
+      SDL_SetWindowPosition(Window_, reachable.X, reachable.Y);
+    }
   }
 }
 
@@ -126,16 +233,15 @@
 int SdlDisplay::WindowScale() {
   if (ForcedScale_) return *ForcedScale_;
   const int display = std::max(SDL_GetWindowDisplayIndex(Window_), 0);
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
-  return LargestFittingWindowScale(usable.w, usable.h, Decorations());
+  const std::optional<SDL_Rect> usable = UsableArea(display);
+  if (!usable) return 1;
+  return LargestFittingWindowScale(usable->w, usable->h, Decorations());
 }
 
 void SdlDisplay::SizeWindow() {
   const int scale = WindowScale();
-  int width = 0, height = 0;
-  SDL_GetWindowSize(Window_, &width, &height);
-  if (width != scale * kPictureWidth || height != scale * kPictureHeight) {
+  const SDL_Point size = ClientSize(Window_);
+  if (size.x != scale * kPictureWidth || size.y != scale * kPictureHeight) {
     SDL_SetWindowSize(Window_, scale * kPictureWidth, scale * kPictureHeight);
   }
 }
@@ -280,7 +386,10 @@
     PendingPlacement_ = placement;  // applied when the game is back in a window
     return;
   }
-  SDL_SetWindowPosition(Window_, placement.X, placement.Y);
+  // A window not yet shown has yet to get its size; EnterWindow brings it in reach once it has.
+  const Placement target =
+      Shown_ ? InReach(placement, ClientSize(Window_), Decorations()) : placement;
+  SDL_SetWindowPosition(Window_, target.X, target.Y);
 }
 
 void SdlDisplay::CentreWindow() {
@@ -291,8 +400,12 @@
     return;
   }
   const int display = std::max(SDL_GetWindowDisplayIndex(Window_), 0);
-  SDL_SetWindowPosition(Window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const SDL_Point size = ClientSize(Window_);
+  const std::optional<Placement> centre = CentredOn(display, size);
+  if (!centre) return;
+  // Centring a window larger than the display would put its title bar above the top edge.
+  const Placement target = InReach(*centre, size, Decorations());
+  SDL_SetWindowPosition(Window_, target.X, target.Y);
 }
 
 void SdlDisplay::Minimize() {
